The code page tests can pass while a Windows-1252 byte stands for the wrong character. The round trip only shows that the two conversions undo each other, so a table with two entries swapped goes unnoticed, and only three high bytes are compared with fixed text. The upper-case test has the same gap for the bytes of š, œ, ž and ÿ. The tests should fail whenever any of the 256 bytes maps to the wrong character in either direction, or when a byte and its character change case differently. Every record depends on this mapping. Program behaviour stays unchanged.

The round-trip test builds a string of all 256 bytes, converts it with cp1252ToUtf8, converts the result back with utf8ToCp1252 and compares back with all. This proves that the two functions are inverses of each other. It does not prove that either of them is right, because any one-to-one table survives a trip there and back. The test name promises no more than that, but nothing else fills the gap.

The other protection is the group of fixed strings in MapsTheWindowsSpecificCharacters. It covers 0x80, 0xC5 and 0x9A, and only in the direction from bytes to UTF-8. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part where a typing mistake is most likely, and just two of its 32 codes are compared with a known character.

Take a table in which the curly quotes are exchanged, so that 0x93 gives U+201D and 0x94 gives U+201C, with the reverse lookup built from the same table. Under the present lines, 0x93 becomes U+201D and then 0x93 again, back equals all, and the three fixed strings do not touch either code. Everything passes while quoted text is wrong. With the new check, cp1252ToCodePoint(0x93) returns 0x201D where 0x201C is expected, and the test fails with the message "byte 147".

The remedy is an expectation that does not come from the program. I write the 32 characters of 0x80 to 0x9F into the test file as numbers, and let a small function, expectedCodePoint, return the byte value itself for everything outside that range. Deriving the expected values from cp1252ToCodePoint would be shorter, but it would repeat the mistake of the round trip, namely comparing the table with itself.

Another option is to extend the list of fixed UTF-8 strings until it covers the whole range. That would pin the same facts, but 32 lines of escaped bytes are hard to proofread, and each direction would need its own set. A table of code points in rows of eight can be checked against a published chart at a glance, and one loop can use it for both directions. The few existing fixed strings stay, because they also pin the UTF-8 encoding itself.

The new test goes through the bytes one at a time. It compares cp1252ToCodePoint with the expected number, compares codePointToCp1252 with the byte, and then decodes the output of cp1252ToUtf8 for that single byte with nextCodePoint. The position after decoding must equal the length of the text, which confirms that one byte yields exactly one character. Working byte by byte also improves the failure message, since a mismatch between two 256-byte strings says little about which entry is wrong.

Five codes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The header codepage.h states that they map to the C1 control characters of the same value, so the expected table holds those values instead of skipping them. I also add one fixed string for 0x81, which must become the two bytes C2 81, so that the rule is readable without consulting the table.

The converse deserves a check as well. U+0080 is a C1 control too, but byte 0x80 already belongs to the euro sign, so codePointToCp1252(0x80) has to return -1. A reverse lookup that lets every value below 0x100 through as a byte would turn this control character silently into a euro sign, and the round trip cannot show it because the string all never produces U+0080. A loop over 0x80 to 0x9F therefore expects the byte for the five unassigned codes and -1 for the others.

For the direction from UTF-8 to bytes, the present fixed cases only exercise failures: č gives "?" and the malformed text gives "a?b", both with a false result. I add a success case that converts the text €Åš and expects the bytes 80 C5 9A and a true result. It reuses out after the failed calls, so it also confirms that an earlier failure leaves nothing behind in the output.

The upper-case test has the same kind of hole. For single bytes it checks only 0xE9 and 0xF7, whereas the header also names š, œ, ž and ÿ as letters that change. The last one is a trap: subtracting 0x20 works for é, since 0xE9 becomes 0xC9, but applied to 0xFF it gives 0xDF, which is ß. The present lines accept such an upperCp1252. The new line expects 0x9F and rejects it. The UTF-8 form of œžÿ gets a fixed expectation too, because š is the only one of the four that upperCase is tested with here.

After these fixed values, a loop compares upperCp1252 with upperCodePoint for each byte, translating both sides through expectedCodePoint. Agreement alone would not be proof of correctness, which is why the named letters come first as literals. I prefer this to spelling out a second complete case rule in the test, since the header describes the remaining letters only as accented Latin-1 letters, and the loop still catches the two functions drifting apart. It would also catch a character whose capital lies outside the code page.

The comparisons store code points in std::uint32_t, so a failing check prints a number however the test library treats char32_t. nextCodePoint takes a std::size_t position, so I include cstddef explicitly. All existing checks remain as they are, and only the tests change. The new expectations follow from the header and the Windows-1252 chart, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using namespace lithora;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The character of a Windows-1252 byte, written down here apart from the program's own table,
+// so that the code page tests do not compare that table with itself.
+std::uint32_t expectedCodePoint(int byte) {
+    // The five codes without a character keep their value (C1 control characters).
+    static const std::uint32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return high[byte - 0x80];
+    return static_cast<std::uint32_t>(byte);
+}
+
+} // namespace
 
 TEST(SplitFields, CutsAtTheDelimiterAfterTrimmingBlanks) {
     struct Case {
@@ -155,10 +174,33 @@
     EXPECT_EQ(back, all);
 }
 
+// A table that is wrong in both directions still round-trips; this compares every entry.
+TEST(CodePage, EveryByteHasItsWindowsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint32_t expected = expectedCodePoint(b);
+        const std::uint32_t codePoint = cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint, expected) << "byte " << b;
+        EXPECT_EQ(codePointToCp1252(expected), b) << "byte " << b;
+
+        const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        std::size_t pos = 0;
+        const std::uint32_t decoded = nextCodePoint(utf8, pos);
+        EXPECT_EQ(decoded, expected) << "byte " << b;
+        EXPECT_EQ(pos, utf8.size()) << "byte " << b; // exactly one character
+    }
+}
+
 TEST(CodePage, MapsTheWindowsSpecificCharacters) {
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // €
     EXPECT_EQ(cp1252ToUtf8("\xC5"), "\xC3\x85");     // Å
     EXPECT_EQ(cp1252ToUtf8("\x9A"), "\xC5\xA1");     // š
+    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");     // undefined: the C1 control U+0081
+    // The other C1 controls have no byte: 0x80 holds the euro sign, not U+0080.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::uint32_t control = static_cast<std::uint32_t>(b);
+        const int expected = expectedCodePoint(b) == control ? b : -1;
+        EXPECT_EQ(codePointToCp1252(control), expected) << "code point " << b;
+    }
     std::string out;
     EXPECT_FALSE(utf8ToCp1252("\xC4\x8D", out)); // č is not in the code page
     EXPECT_EQ(out, "?");
@@ -166,6 +208,8 @@
                               "b",
                               out)); // malformed UTF-8
     EXPECT_EQ(out, "a?b");
+    EXPECT_TRUE(utf8ToCp1252("\xE2\x82\xAC\xC3\x85\xC5\xA1", out)); // €Åš
+    EXPECT_EQ(out, "\x80\xC5\x9A");
 }
 
 TEST(CodePage, UpperCaseCoversTheAccentedLetters) {
@@ -177,6 +221,17 @@
               "A\xC3\x9F");             // š -> Š, ß stays
     EXPECT_EQ(upperCp1252(0xE9), 0xC9); // é -> É
     EXPECT_EQ(upperCp1252(0xF7), 0xF7); // ÷ stays
+    EXPECT_EQ(upperCp1252(0x9A), 0x8A); // š -> Š
+    EXPECT_EQ(upperCp1252(0x9C), 0x8C); // œ -> Œ
+    EXPECT_EQ(upperCp1252(0x9E), 0x8E); // ž -> Ž
+    EXPECT_EQ(upperCp1252(0xFF), 0x9F); // ÿ -> Ÿ, not 0xDF (ß)
+    EXPECT_EQ(upperCase("\xC5\x93\xC5\xBE\xC3\xBF"), "\xC5\x92\xC5\xBD\xC5\xB8"); // œžÿ -> ŒŽŸ
+    // A byte and its character change case alike.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint32_t upper = upperCodePoint(expectedCodePoint(b));
+        const int upperByte = upperCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(expectedCodePoint(upperByte), upper) << "byte " << b;
+    }
 }
 
 TEST(ToPlainLetters, ConvertsOneKindOfCodePerCall) {
